The touch commands (tap, down, move, up, cancel) accept X and Y as plain numbers of design units and nothing else. To touch a button 30 units from the right edge and 40 below the top, a script author has to work out 770 and 440 by hand, and the script no longer shows the intent.

Let these commands also take left, center, right for X and bottom, center, top for Y, percentages such as 25%, and offsets such as right-30 or top-10%. Plain numbers must keep working as they do now. A script that puts the names in the wrong order should be told so.

The shared case for the touch commands wants exactly three words and hands the second and third straight to toDouble. If either call fails, the result is the usage message built from the command name and "X Y". The only way to express a position is therefore a number of design units on a frame that is 800 wide and 480 high.

That is awkward because many useful targets are defined by their distance from an edge. Corner buttons sit a fixed distance from the right or the top, and y runs up from the bottom. Somebody who measures 40 units down from the top has to subtract from 480 before typing anything. The subtraction is easy, but it is also easy to get wrong, and "tap 770 440" does not say that a corner was meant.

The frame size is already known here as kDesignWidth and kDesignHeight, so the parser can do this arithmetic itself. I want the result to remain a plain Vec2 in design units. The interpreter works with the parsed command, and as long as the names are resolved during parsing, nothing downstream has to learn about them. That also means no new field in ControlCommand, whose declaration lives in a header that I am leaving alone.

The syntax I settle on is small. A coordinate is a number, a percentage of the axis, a place name, or a place name followed by a plus or minus and a number or percentage. X knows left, center and right, and Y knows bottom, center and top. I write each coordinate as one word, because the command insists on three words. "tap right - 30 top" has five words and still fails with the usage message.

I considered giving negative numbers the meaning "from the far edge", so that -30 would stand for 770. I reject that, because the range test refuses a negative coordinate today, and a script with a sign error would suddenly touch the opposite side of the frame. A general expression parser would be the other extreme. One name and one offset cover the corner and centre cases without precedence rules.

The two directions differ only in their length and in the words for their ends, so I describe each one with a small Axis value, kXAxis or kYAxis. The functions that read a coordinate take the axis as a parameter, which avoids one copy of the logic for X and another for Y. The word for the middle is the same on both axes, so it is a separate constant, kCenter.

Reading goes in two layers. toDistance handles a number with an optional percent sign, and toCoordinate first looks for a place name and then uses toDistance for the offset. When the word has no place name, toCoordinate passes it to toDistance unchanged. When it has no percent sign either, the work is a single toDouble call on the same text as before. A numeric word therefore gives the same value as today, and every word that toDouble accepts is still accepted, since a finite decimal number neither starts with one of the names nor ends in a percent sign.

Take "tap right-30 top-40". Under the present condition toDouble fails on "right-30", and the caller gets tap: expected "tap X Y". With the new reading, takePlace removes "right" and stores 800, the sign is a minus and the distance is 30, so x becomes 770. In the same way y becomes 480 minus 40, which is 440. The command then carries the point (770, 440), exactly as if the author had typed "tap 770 440".

Percentages always refer to the length of the axis they are written on. "tap 25% center" gives 800 times 25 divided by 100, which is 200, and 240 for the middle of the height. As an offset, "top-10%" is 480 minus 48, so 432. I multiply before dividing, so that 100% lands exactly on 800 or 480 and does not fall outside through rounding.

The signs need some care. The plus or minus after a name belongs to the offset, and the distance behind it should be unsigned. Without a check, "right--30" would read as 800 minus -30 and come out as 830, which hides a typing error behind a range message. I refuse a second minus explicitly. A second plus needs no test of its own, because toDouble does not take one. A name followed by anything other than a sign, such as "lefty" or "center50", is refused too, and so is a dangling "right-".

The range test stays where it is and runs on the resolved values. "tap right top" passes, because the edges count as inside, while "tap right+1 0" gives 801 and is refused with the same message that "tap 800.5 0" gets. An absurdly large percentage can overflow to infinity when it is multiplied by the length, but infinity compares greater than the frame size, or less than zero when it is negative, so it ends in the same refusal. At most one infinite term enters the sum, so no NaN can slip past the comparisons.

The likeliest mistake with the names is the order, because people say "top left" and the command wants X first. "tap top left" would otherwise yield only tap: expected "tap X Y", which does not explain what is wrong with two correctly spelled words. I check whether X starts with an end of the Y axis, or Y with an end of the X axis, and then answer: tap: X comes first and takes left, center or right; Y takes bottom, center or top. The word center never triggers this check, since it is valid on both axes. I could also swap the two silently, but then "tap top left" would work while "tap 440 770" could not, and the order of the arguments would become unclear.

The other failures keep their text. A wrong number of words and a word that is no coordinate at all, such as "12px" or a misspelt name, still produce the usage message. A longer usage text would advertise the new forms, but scripts or tests may compare that string, so I leave it alone. The names stay lower case and are compared exactly, so "Left" is refused.

Tests should pin the resolved points for a bare name on both axes, for an offset in each direction and for a percentage used alone and as an offset. They should include "tap 100% 100%" and "tap right top" as accepted corners, and "tap right+1 0" and "tap left-1 0" as refused ones. "right--30", "right-", "lefty" and "%" belong among the malformed words, and "tap top left" should fail with a message that mentions the order. One case with plain numbers next to a named coordinate, such as "move 100 center", shows that the forms can be mixed freely.

@@ -3,6 +3,9 @@
  * The first word picks the kind from a table, and a switch then checks the count and range of the
  * arguments that kind takes. Most arguments come from the word list, but the string of a text
  * command and the file name of a shot are cut from the line itself, so blanks inside them survive.
+ * The coordinates of a touch command may also be written relative to the design frame: as the name
+ * of an edge or of the middle, as a percentage, or as an offset from a name. They are resolved
+ * here, so a ControlCommand always carries a plain point in design units.
  */
 #include "engine/automation/ControlCommand.h"
 
@@ -11,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Touch.h"
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr float kDesignWidth = 800, kDesignHeight = 480;
+
+// One direction of the design frame: its length in design units and the names of its two ends. The
+// low end is coordinate 0 and the high end is the length itself.
+struct Axis {
+    double length;
+    std::string_view low, high;
+};
+
+// y runs up, so the bottom edge is 0 and the top edge is 480.
+constexpr Axis kXAxis{kDesignWidth, "left", "right"};
+constexpr Axis kYAxis{kDesignHeight, "bottom", "top"};
+
+// Both axes use this word for half their length, so "tap center center" hits the middle of the
+// frame.
+constexpr std::string_view kCenter = "center";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +46,14 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts prefix off the front of s and returns true. When s does not start with it, s stays as it is
+// and the result is false.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The views point into the caller's text and must not outlive it. Runs of blanks count as one
@@ -69,6 +96,74 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Reads the name of a place from the front of word, stores its coordinate in at and leaves in word
+// whatever follows the name. Without a name of this axis, word and at stay as they are.
+bool takePlace(std::string_view& word, const Axis& axis, double& at) {
+    if (takePrefix(word, axis.low)) {
+        at = 0;
+        return true;
+    }
+    if (takePrefix(word, kCenter)) {
+        at = axis.length / 2;
+        return true;
+    }
+    if (takePrefix(word, axis.high)) {
+        at = axis.length;
+        return true;
+    }
+    return false;
+}
+
+// A number of design units, or with a percent sign a share of the axis: "25%" is 200 on the X axis
+// and 120 on the Y axis.
+bool toDistance(std::string_view word, const Axis& axis, double& out) {
+    const bool percent = !word.empty() && word.back() == '%';
+    if (percent) word.remove_suffix(1);
+    if (!toDouble(word, out)) return false;
+    // Multiplying first keeps "100%" exactly on the edge. A huge percentage may become infinite
+    // here, which the caller's range test refuses like any other point outside.
+    if (percent) out = out * axis.length / 100;
+    return true;
+}
+
+// One coordinate of a touch command: a distance from 0, the name of a place, or a name with an
+// offset. On the X axis "770", "right-30" and "center+370" all mean 770. The result is not checked
+// against the frame. On failure out may already have been changed.
+bool toCoordinate(std::string_view word, const Axis& axis, double& out) {
+    double place = 0;
+    if (!takePlace(word, axis, place)) return toDistance(word, axis, out);
+    if (word.empty()) {
+        out = place;
+        return true;
+    }
+    const char sign = word.front();
+    if (sign != '+' && sign != '-') return false;
+    word.remove_prefix(1);
+    // The offset carries no sign of its own, so "right--30" is refused instead of meaning 830.
+    // toDouble takes no plus sign anyway, which leaves only the minus to test for.
+    if (word.empty() || word.front() == '-') return false;
+    double offset = 0;
+    if (!toDistance(word, axis, offset)) return false;
+    out = sign == '+' ? place + offset : place - offset;
+    return true;
+}
+
+// Tells a coordinate meant for this axis by the name of an end. The middle does not count, since
+// its name fits both axes.
+bool startsWithEnd(std::string_view word, const Axis& axis) {
+    return takePrefix(word, axis.low) || takePrefix(word, axis.high);
+}
+
+// The names an axis knows, as an error message lists them: "left, center or right".
+std::string placeNames(const Axis& axis) {
+    std::string out(axis.low);
+    out += ", ";
+    out += kCenter;
+    out += " or ";
+    out += axis.high;
+    return out;
+}
+
 struct Name {
     std::string_view word;
     ControlCommand::Kind kind;
@@ -130,8 +225,18 @@
     case Kind::Up:
     case Kind::Cancel: {
         double x = 0, y = 0;
-        if (w.size() != 3 || !toDouble(w[1], x) || !toDouble(w[2], y)) return fail(name + " X Y");
-        // The edges count as inside: "tap 800 480" passes and "tap 800.5 0" is refused.
+        if (w.size() != 3) return fail(name + " X Y");
+        // "tap top left" is spelled correctly and only has the wrong order, so it gets a message
+        // that says more than the usage does.
+        if (startsWithEnd(w[1], kYAxis) || startsWithEnd(w[2], kXAxis)) {
+            error = name + ": X comes first and takes " + placeNames(kXAxis) + "; Y takes " +
+                    placeNames(kYAxis);
+            return std::nullopt;
+        }
+        if (!toCoordinate(w[1], kXAxis, x) || !toCoordinate(w[2], kYAxis, y))
+            return fail(name + " X Y");
+        // The edges count as inside: "tap 800 480" passes and "tap 800.5 0" is refused. Names are
+        // resolved by now, so "tap right top" passes as well and "tap right+1 0" is refused.
         if (x < 0 || x > kDesignWidth || y < 0 || y > kDesignHeight) {
             error = name + ": the point lies outside 0..800 x 0..480";
             return std::nullopt;
